When the `fav` command cannot read LISTFILE, it carries on as if the list were empty, so the favourites file is removed and the run can still report success. It should fail with the reason and leave FILE untouched, so tests cannot mistake bad input for a save.

The `fav` branch calls `LoadListFile` and discards its result. That function returns false for a file that is missing, a folder, unreadable or too large, and it leaves its target as it was. Here the target is the `EntrySequence` declared just above, so it stays empty and goes straight into `SaveFavorites`. Saving no favourites removes the file, so a read failure turns into a deletion. `err` describes only the save, so nothing tells the caller that the list was never read.

This matters because the helper exists to run as an unprivileged user. A list that the test itself can read may well be unreadable to that user. Take `fav FILE LISTFILE` where LISTFILE does not exist and FILE holds two favourites. Today `entries` has size 0, FILE is removed if its folder permits it, and `ok` becomes true. With the check in place, the branch prints the reason, returns 1 and never reaches `SaveFavorites`, so FILE keeps both favourites.

Joining the two calls with `&&` would also protect FILE, but `err` would stay 0 and the reason for the failed read would be lost. `LoadListFile` offers its reason as a `QString`, not an errno value, so I print that text and return directly. I use 1 as the status because I have no errno to pass on, and guessing one such as `ENOENT` would be wrong for a folder or an oversized file. The header comment promises only 0 or the errno, so it has to mention this status, and I describe the usage status there too.

A readable list without entries must still reach `SaveFavorites`, because removing the file is then the requested result. A test should pin down both sides: a missing LISTFILE gives status 1 and an unchanged FILE, while an empty, readable one still removes FILE. I still have to check that no existing test passes a missing list as shorthand for an empty one.

@@ -1,7 +1,11 @@
 // Performs one of the program's file writes in a process of its own, so
-// tests can run it as an unprivileged user. Exit status: 0, or the errno.
+// tests can run it as an unprivileged user. Exit status: 0, or the errno; 1 for
+// a failure that gives no errno (a LISTFILE that cannot be read is one); 64 for
+// wrong usage.
 //   zendrel-fileop ini FILE SECTION KEY VALUE
-//   zendrel-fileop fav FILE LISTFILE   (saves LISTFILE's entries as favourites)
+//   zendrel-fileop fav FILE LISTFILE   (saves LISTFILE's entries as favourites;
+//                                       FILE stays as it was when LISTFILE
+//                                       cannot be read)
 //   zendrel-fileop folder              (prints the program folder)
 //   zendrel-fileop provide NAME        (the first start's copy of a shipped file;
 //                                       prints "copied" or "kept")
@@ -29,7 +33,12 @@
             QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), &err);
     } else if (argc == 4 && std::strcmp(argv[1], "fav") == 0) {
         EntrySequence entries;
-        LoadListFile(QString::fromLocal8Bit(argv[3]), entries);
+        QString readError;
+        // Saving no entries removes FILE, so an unread list must not get that far.
+        if (!LoadListFile(QString::fromLocal8Bit(argv[3]), entries, &readError)) {
+            std::fprintf(stderr, "failed: %s\n", readError.toLocal8Bit().constData());
+            return 1;
+        }
         ok = SaveFavorites(entries, QString::fromLocal8Bit(argv[2]), &err);
     } else if (argc == 2 && std::strcmp(argv[1], "folder") == 0) {
         std::printf("%s\n", platform::ProgramFolder().toLocal8Bit().constData());
